The WAV and FLAC tests cover only a narrow part of what the reader and writer promise. WAV reading is checked only for stereo at one rate and length, WAV writing only for mono, and FLAC at one rate and length. Reading is documented as going by contents, yet no valid file is tried under a misleading name. Please widen these tests to more channel counts, rates and lengths, misnamed files, and replacing a longer output with a shorter one. Written bit depths should be checked against fixed numbers, and the folder and no-samples errors should name the path.

The tests for reading and writing audio files check the sample values closely, but the files they use hardly vary. I want to widen that variety without loosening any comparison that exists. The program itself needs no change for this. Everything I plan to expect follows from the declarations in the headers or from what the present tests already establish.

The WAV reading test takes only the bit depth as its parameter. It always writes ramp (2, 1000) at 44100.0. A reader that handled mono wrongly, or that reported 44100.0 whatever the header said, would pass all three depths. The FLAC test varies channels and bits, but it fixes the rate at 48000 and the length at 10000 samples, so a reader with a fixed FLAC rate would pass as well.

The writing test has the opposite gap, because its clip is ramp (1, 500) at 96000.0 and is therefore always mono. The ramp helper gives the second channel a different scale so that swapped or duplicated channels show up, but a mono clip never uses that. Interleaving two channels is where a writer is most likely to go wrong, so stereo belongs in this test.

The same test has a subtler weakness in its depth check. It compares the depth read from the file with bitsPerSample (format), which is declared beside writeWavFile and is probably used by it. Suppose bitsPerSample returned 16 for pcm24 and the writer relied on it. The file would then hold 16 bits, the expectation would be 16 too, and the depth check would pass.

The sample comparison would not reliably catch that mistake either. The first ramp value is -100 / 128, or -0.78125, and multiplied by 32768 this is the whole number -25600. Every ramp value in that channel is a whole number of 16-bit steps, so a 16-bit file could stay within the 1.0e-6 limit, depending on how the writer scales. I therefore pair each format with a literal depth of 16, 24 or 32, and I check both bitsPerSample and the file against that literal.

For reading, I prefer a small struct of channels, samples, rate and bits over testing::Combine. The full product of four dimensions would give many cases that differ in nothing interesting, and FlacCase already sets the pattern of a struct with chosen values. The three existing depth cases keep their values and their Depths prefix, and the new layouts go into a second instantiation. Keeping the rate as an int is enough for the whole-number rates used here, and it converts to double without loss.

I choose the new WAV layouts for specific reasons. The case with 999 mono samples at 24 bits produces 999 * 3 = 2997 bytes of audio, an odd size that RIFF follows with a padding byte. The case with a single stereo frame is the shortest file that still holds audio, so it sits next to the zero-sample file that is refused with "holds no audio". For the writer I use 501 samples, because mono at 24 bits then gives 1503 bytes, which is odd again.

For FLAC I add the rate and the number of samples to FlacCase. The three present cases keep 48000 and 10000. A mono 24-bit case at 96000 fills the missing combination of channels and depth, and a stereo case of 100 samples at 44100 gives a file that is probably shorter than one encoder block. No case exceeds 10000 samples, so the sums in the generating formula stay as small as they are today. The exact comparison also stays, since the divisor full is still a power of two.

AudioFileInput.h says that WAV and FLAC are told apart by their contents rather than by the file name. Each valid file in the present tests has the matching extension, so choosing by extension would satisfy them. I write a WAV and a FLAC file under the other format's extension, and also under a name without any extension. In each case I check the description and the samples. Plain text named text.flac and text complete the picture from the refusal side, because both should get the same message as text.wav.

The FLAC half of that test can reuse the ramp helper. A 16-bit sample of ((i % 200) - 100) * 256 divided by 32768 equals ((i % 200) - 100) / 128. For i = 0 this is -25600 / 32768 = -0.78125, exactly the first value of ramp. Both sides are exact floats, so a tolerance of zero is right there. The WAV half keeps the 1.0e-4f limit that 16-bit files have elsewhere.

Replacing an existing file is currently covered only as a side effect of the shared name out.wav. The passes write 500 mono samples at 16, 24 and 32 bits, so the audio grows from 1000 to 1500 to 2000 bytes. A writer that overwrote the start of the old file without shortening it would go unnoticed. In the new test a stereo float clip of 5000 samples, which takes 40000 bytes of audio, is replaced by 300 mono samples at 16 bits, which take 600.

Reading the short file back would not be enough, because a reader that trusts the chunk size ignores trailing bytes. So I also check that the file is smaller than 40000 bytes, which leaves ample room for a header of any reasonable size. WavFileWriter.h describes a temporary file next to the target, so I count the entries in the folder afterwards and expect exactly one. The refused write to missing/out.wav belongs in the same test, since the count then also shows that the missing folder was not created.

Both writing tests need the same read-back of rate, depth and samples, so one helper for them is worthwhile. It still opens the file through test::readWav and not through readAudioFile, so that the writer is never confirmed by the reader under test. I add a trace with the channel count and the depth around each pass, because a failure inside a helper would otherwise not say which combination it belongs to.

Finally, the folder case and the zero-sample case check only a fragment of the reason. AudioFileRead documents its error as naming the file and the reason, so both should also check that ok() is false and that the full path appears. What remains to be confirmed by running the suite is that the test-support writers accept the new layouts and names. Their signatures take any channel count, rate and file, so I expect them to.

@@ -41,20 +41,28 @@
             ASSERT_NEAR (a.getSample (c, i), b.getSample (c, i), tolerance) << c << ":" << i;
 }
 
-class WavFiles : public testing::TestWithParam<int>
+struct WavCase
+{
+    int channels;
+    int samples;
+    int sampleRate;
+    int bits;
+};
+
+class WavFiles : public testing::TestWithParam<WavCase>
 {
 };
 
 TEST_P (WavFiles, ReadBackWhatWasWritten)
 {
     TempFolder folder;
-    const int bits = GetParam();
-    const auto audio = ramp (2, 1000);
-    test::writeWav (folder.file ("in.wav"), audio, 44100.0, bits);
+    const auto [numChannels, numSamples, sampleRate, bits] = GetParam();
+    const auto audio = ramp (numChannels, numSamples);
+    test::writeWav (folder.file ("in.wav"), audio, static_cast<double> (sampleRate), bits);
 
     const auto read = readAudioFile (folder.file ("in.wav"));
     ASSERT_TRUE (read.ok()) << read.error;
-    EXPECT_EQ (read.clip.sampleRate, 44100.0);
+    EXPECT_EQ (read.clip.sampleRate, static_cast<double> (sampleRate));
     // Only the start is compared, which leaves room for a suffix after the bit depth.
     EXPECT_TRUE (read.clip.description.startsWith ("WAV, " + juce::String (bits) + "-bit")) << read.clip.description;
     // One 16-bit step is 1/32768, about 3.1e-5, so 1.0e-4 allows roughly three steps. A 24-bit
@@ -62,32 +70,77 @@
     expectSameAudio (read.clip.audio, audio, bits == 16 ? 1.0e-4f : 1.0e-6f);
 }
 
-INSTANTIATE_TEST_SUITE_P (Depths, WavFiles, testing::Values (16, 24, 32));
+INSTANTIATE_TEST_SUITE_P (Depths, WavFiles,
+                          testing::Values (WavCase { 2, 1000, 44100, 16 }, WavCase { 2, 1000, 44100, 24 },
+                                           WavCase { 2, 1000, 44100, 32 }));
+
+// 999 mono samples of 24 bits make 2997 bytes, an odd size that RIFF follows with a padding byte.
+// A single frame is the shortest file that still holds audio.
+INSTANTIATE_TEST_SUITE_P (Layouts, WavFiles,
+                          testing::Values (WavCase { 1, 1000, 48000, 16 }, WavCase { 1, 999, 96000, 24 },
+                                           WavCase { 2, 1, 48000, 32 }));
+
+// Opens the file with the test-support reader and compares rate, depth and samples with the clip.
+void expectWavFile (const juce::File& file, const AudioClip& clip, int expectedBits)
+{
+    double rate = 0.0;
+    int bits = 0;
+    const auto back = test::readWav (file, &rate, &bits);
+    EXPECT_EQ (rate, clip.sampleRate);
+    EXPECT_EQ (bits, expectedBits);
+    expectSameAudio (back, clip.audio, expectedBits == 16 ? 1.0e-4f : 1.0e-6f);
+}
+
+struct OutputCase
+{
+    OutputFormat format;
+    int bits;
+};
 
 TEST (WavOutput, WritesEveryFormatWithRateAndChannels)
 {
     TempFolder folder;
-    AudioClip clip { ramp (1, 500), 96000.0, {} };
-    // The passes share one file name, so the second and third writes must also replace an existing
-    // file.
-    for (const auto format : { OutputFormat::pcm16, OutputFormat::pcm24, OutputFormat::float32 })
-    {
-        // An empty string means success; otherwise the result is the error text.
-        ASSERT_EQ (writeWavFile (folder.file ("out.wav"), clip, format), "");
-        double rate = 0.0;
-        int bits = 0;
-        const auto back = test::readWav (folder.file ("out.wav"), &rate, &bits);
-        EXPECT_EQ (rate, 96000.0);
-        EXPECT_EQ (bits, bitsPerSample (format));
-        expectSameAudio (back, clip.audio, format == OutputFormat::pcm16 ? 1.0e-4f : 1.0e-6f);
-    }
-    EXPECT_TRUE (writeWavFile (folder.file ("missing/out.wav"), clip, OutputFormat::float32).contains ("folder does not exist"));
+    // The depths are spelled out so that bitsPerSample is checked too, not just believed.
+    const OutputCase cases[] { { OutputFormat::pcm16, 16 }, { OutputFormat::pcm24, 24 }, { OutputFormat::float32, 32 } };
+    for (const int numChannels : { 1, 2 })
+    {
+        const AudioClip clip { ramp (numChannels, 501), numChannels == 1 ? 96000.0 : 44100.0, {} };
+        // The passes share one file name, so every write after the first must also replace an
+        // existing file.
+        for (const auto& [format, bits] : cases)
+        {
+            SCOPED_TRACE (testing::Message() << numChannels << " channels, " << bits << " bits");
+            EXPECT_EQ (bitsPerSample (format), bits);
+            // An empty string means success; otherwise the result is the error text.
+            ASSERT_EQ (writeWavFile (folder.file ("out.wav"), clip, format), "");
+            expectWavFile (folder.file ("out.wav"), clip, bits);
+        }
+    }
+}
+
+TEST (WavOutput, LeavesNothingButTheFinishedFile)
+{
+    TempFolder folder;
+    const auto file = folder.file ("out.wav");
+    const AudioClip longer { ramp (2, 5000), 96000.0, {} };
+    const AudioClip shorter { ramp (1, 300), 48000.0, {} };
+    ASSERT_EQ (writeWavFile (file, longer, OutputFormat::float32), "");
+    ASSERT_EQ (writeWavFile (file, shorter, OutputFormat::pcm16), "");
+    expectWavFile (file, shorter, 16);
+    // The longer clip took 40000 bytes for its samples alone; none of them may trail the new ones.
+    EXPECT_LT (file.getSize(), juce::int64 { 40000 });
+
+    EXPECT_TRUE (writeWavFile (folder.file ("missing/out.wav"), shorter, OutputFormat::float32).contains ("folder does not exist"));
+    // Neither a temporary file nor the missing folder may turn up next to the result.
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 struct FlacCase
 {
     unsigned channels;
     unsigned bits;
+    unsigned sampleRate;
+    int samples;
 };
 
 class FlacFiles : public testing::TestWithParam<FlacCase>
@@ -97,7 +150,7 @@
 TEST_P (FlacFiles, DecodeToTheExactSampleValues)
 {
     TempFolder folder;
-    const auto [numChannels, bits] = GetParam();
+    const auto [numChannels, bits, sampleRate, numSamples] = GetParam();
     // Full scale is a power of two: 32768 for 16 bits, 8388608 for 24.
     const int full = 1 << (bits - 1);
     std::vector<std::vector<int>> channels (numChannels);
@@ -105,27 +158,58 @@
     // gives -32768 and i = 1 gives 7919 - 32768 = -24849. The largest sum, 9999 * 7919 + 31 =
     // 79182112, still fits an int.
     for (unsigned c = 0; c < numChannels; ++c)
-        for (int i = 0; i < 10000; ++i)     // longer than one FLAC frame
+        for (int i = 0; i < numSamples; ++i)
             channels[c].push_back (((i * 7919 + static_cast<int> (c) * 31) % (2 * full)) - full);
-    test::writeFlac (folder.file ("in.flac"), channels, 48000, bits);
+    test::writeFlac (folder.file ("in.flac"), channels, sampleRate, bits);
 
     const auto read = readAudioFile (folder.file ("in.flac"));
     ASSERT_TRUE (read.ok()) << read.error;
-    EXPECT_EQ (read.clip.sampleRate, 48000.0);
+    EXPECT_EQ (read.clip.sampleRate, static_cast<double> (sampleRate));
     EXPECT_EQ (read.clip.description, "FLAC, " + juce::String (bits) + "-bit");
     ASSERT_EQ (read.clip.audio.getNumChannels(), static_cast<int> (numChannels));
-    ASSERT_EQ (read.clip.audio.getNumSamples(), 10000);
+    ASSERT_EQ (read.clip.audio.getNumSamples(), numSamples);
     // Exact comparison is possible because a float holds integers of up to 24 bits exactly and
     // dividing by a power of two does not round.
     for (unsigned c = 0; c < numChannels; ++c)
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < numSamples; ++i)
             ASSERT_EQ (read.clip.audio.getSample (static_cast<int> (c), i),
                        static_cast<float> (channels[c][(std::size_t) i]) / static_cast<float> (full))
                 << c << ":" << i;
 }
 
+// 10000 samples are longer than one FLAC frame, 100 samples fit into a single one.
 INSTANTIATE_TEST_SUITE_P (Layouts, FlacFiles,
-                          testing::Values (FlacCase { 1, 16 }, FlacCase { 2, 16 }, FlacCase { 2, 24 }));
+                          testing::Values (FlacCase { 1, 16, 48000, 10000 }, FlacCase { 2, 16, 48000, 10000 },
+                                           FlacCase { 2, 24, 48000, 10000 }, FlacCase { 1, 24, 96000, 10000 },
+                                           FlacCase { 2, 16, 44100, 100 }));
+
+TEST (ContentDetection, IgnoresTheFileName)
+{
+    TempFolder folder;
+    const auto audio = ramp (1, 500);
+    // The ramp in 16-bit steps: n / 128 is the same value as n * 256 / 32768.
+    std::vector<int> steps;
+    for (int i = 0; i < 500; ++i)
+        steps.push_back (((i % 200) - 100) * 256);
+    const std::vector<std::vector<int>> channels { steps };
+
+    for (const auto* name : { "wav.flac", "wav" })
+    {
+        test::writeWav (folder.file (name), audio, 44100.0, 16);
+        const auto read = readAudioFile (folder.file (name));
+        ASSERT_TRUE (read.ok()) << read.error;
+        EXPECT_TRUE (read.clip.description.startsWith ("WAV, 16-bit")) << read.clip.description;
+        expectSameAudio (read.clip.audio, audio, 1.0e-4f);
+    }
+    for (const auto* name : { "flac.wav", "flac" })
+    {
+        test::writeFlac (folder.file (name), channels, 48000, 16);
+        const auto read = readAudioFile (folder.file (name));
+        ASSERT_TRUE (read.ok()) << read.error;
+        EXPECT_EQ (read.clip.description, "FLAC, 16-bit");
+        expectSameAudio (read.clip.audio, audio, 0.0f);
+    }
+}
 
 struct BadFile
 {
@@ -159,6 +243,8 @@
     Cases, UnreadableInputs,
     testing::Values (BadFile { "missing.wav", nullptr, "no such file" },
                      BadFile { "text.wav", "this is not audio at all, just some text", "not a WAV or FLAC file" },
+                     BadFile { "text.flac", "this is not audio at all, just some text", "not a WAV or FLAC file" },
+                     BadFile { "text", "this is not audio at all, just some text", "not a WAV or FLAC file" },
                      BadFile { "empty.wav", "", "not a WAV or FLAC file" },
                      BadFile { "broken.flac", "fLaC and then nothing that libFLAC could decode", "FLAC" }));
 
@@ -169,6 +255,8 @@
     TempFolder folder;
     folder.file ("takes").createDirectory();
     const auto read = readAudioFile (folder.file ("takes"));
+    EXPECT_FALSE (read.ok());
+    EXPECT_TRUE (read.error.contains (folder.path ("takes"))) << read.error;
     EXPECT_TRUE (read.error.contains ("is a folder")) << read.error;
 }
 
@@ -177,6 +265,8 @@
     TempFolder folder;
     test::writeWav (folder.file ("silent.wav"), juce::AudioBuffer<float> (2, 0), 48000.0, 16);
     const auto read = readAudioFile (folder.file ("silent.wav"));
+    EXPECT_FALSE (read.ok());
+    EXPECT_TRUE (read.error.contains (folder.path ("silent.wav"))) << read.error;
     EXPECT_TRUE (read.error.contains ("holds no audio")) << read.error;
 }
 
